The input screen tests check a screen brought back by RECALL INPUT SCREEN with one recall, and F2 is the only key that ends it. A fault in how another key ends the recalled screen, or in how Esc leaves it, could go unnoticed. Please extend the tests so that each ending key is tried on a recalled screen, along with Esc, a second recall in the same run, and a later run of the procedure, which must start with a blank form. This matters because procedures use recall to ask the user again and must get the right answers.

RECALL INPUT SCREEN is the most stateful thing this form can do. A run has already happened, the typed values have to survive it, and the form has to accept a new ending key that replaces the old one. The present recall test ends its first run with F10, and the closing check I can rely on is that FUN_KEY reads 2. That pins one path through the recalled screen.

The table kEndingKeys holds seven keys: F2, F4, F5, F7, F8, F9 and F10. The parameterised fixture InputScreenEndingKey already runs a test once for each row, so I can put the recalled screen through the same table with a second TEST_P on that fixture. The existing INSTANTIATE_TEST_SUITE_P picks it up without a second list of keys. The alternative, a separate array for the recall cases, would have to be kept in step with the first whenever a key is added.

The difficulty is that the procedure needs some key to trigger the recall, and the present statements use 10 for that. If F10 were also the key under test, the run would recall the screen again and wait for another key until the script ran out. I could drop F10 from the recall cases, but then one of the seven keys would be missing for a reason that belongs to the test and not to the program. Instead the recalling key becomes a parameter: F10 recalls in six of the cases, and F2 recalls in the case where F10 is the ending key.

That calls for the statements to be built from a number. The recall test holds them today in a local string: add INPUT.ACCOUNT to GLOBAL NUMBER, copy FUN_KEY into X, and recall when FUN_KEY is 10. I move that text into a small helper, recallOn, beside kVariables, and let the existing test call it with "10". The resulting text is the same, so that test runs the same procedure as before, and its checks are untouched.

Take the F7 row as an example. Nothing now tries F7 on a recalled screen. With the new case the script is 42, Enter, Smith, F10, F7. The first run adds 42 to GLOBAL NUMBER and recalls the screen, F7 ends it, and the second run adds 42 again. The test expects 84 in globalNumber, "7" in both FUN_KEY and X, and the account and name still "42" and "Smith". For the F10 row the script ends with F2 and then F10, and the expected number is "10". Checking X as well as FUN_KEY shows that the statements of the second run saw the new number, not merely that the field holds it afterwards.

Esc needs its own test because it gives no number. After 42, Smith and F10 the global stands at 42, and Esc on the recalled screen must leave it there, since a second run would make it 84. I also expect errorFlag to be None, as the neighbouring Esc check does, because the session's interface has the input screen set the flag when the user leaves without a run, and the menu loop clears it. I have no reason to think the loop treats a recalled screen differently here.

In the same test I start the procedure once more after the cancellation and enter only 7. If the cancelled screen left its values behind, the name would still be Smith. The expected result is an account of "7", an empty name and a global of 49, that is, 42 from the first run plus 7. I press Enter after the 7 before F2, so the case does not depend on how an unfinished number is taken over by an ending key.

A second recall is the next edge. With F10, F10 and F2 the statements run three times, so GLOBAL NUMBER reaches 126 and FUN_KEY ends at "2". An implementation that restores the values once and then loses them would pass the single recall and fail here. The global is a good witness for this because it adds up over the runs, whereas the input fields can be read only after the last one.

The last case is the counterpart of recall: an ordinary later run must not bring the old values back. It ends one run with F2 after typing 42 and Smith, then starts the procedure again with F4 as the only key. The account should read "blank", the name should be empty and FUN_KEY should be "4". Each start of the procedure gets a new session holding its own ProcedureInput, so a blank form is what I expect. That procedure only sets X to 1, because adding a blank account to a number would bring in a question about formulas that has nothing to do with recall.

I leave out typing over an account that is already filled in on the recalled screen. Whether the first digit replaces the old number or is inserted into it is probably decided by the field editor, and that should be checked there first. The cases I add rest on keys and statements these tests already use, so they describe behaviour the program should already have.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kVariables = "DECLARE VARIABLES\nX AS NUMBER\nT AS TEXT\nEND\n";
+
+// Statements that recall the input screen when the key with this number ended it; GLOBAL
+// NUMBER adds up the account of every run, X keeps the key of the last.
+std::string recallOn(const std::string& number) {
+  return "GLOBAL NUMBER = GLOBAL NUMBER + INPUT.ACCOUNT\nX = FUN_KEY\nIF FUN_KEY = " + number +
+         " THEN RECALL INPUT SCREEN\n";
+}
 
 // ACCOUNT and NAME typed by the user; KEYED derived from FUN_KEY.
 struct AskFixture : testing::ProcedureFixture {
@@ -53,6 +60,20 @@
   EXPECT_EQ(f.value("T"), std::string(GetParam().number) == "10" ? "ten" : "");
 }
 
+// A recalled screen ends as the first one does: the key's number goes to the second run.
+// F10 recalls the screen, or F2 where F10 is the key under test.
+TEST_P(InputScreenEndingKey, HandsItsNumberToTheRunAfterARecall) {
+  const bool endsWithF10 = std::string(GetParam().number) == "10";
+  AskFixture f(recallOn(endsWithF10 ? "2" : "10"));
+  f.terminal.type(std::string("42{Enter}Smith") + (endsWithF10 ? "{F2}" : "{F10}") + GetParam().key);
+  f.run("Ask");
+  EXPECT_EQ(f.state.globalNumber, 84) << "both runs saw the account";
+  EXPECT_EQ(f.value("FUN_KEY"), GetParam().number);
+  EXPECT_EQ(f.value("X"), GetParam().number);
+  EXPECT_EQ(f.value("INPUT.ACCOUNT"), "42");
+  EXPECT_EQ(f.value("INPUT.NAME"), "Smith");
+}
+
 const EndingKeyCase kEndingKeys[] = {
     {"f2", "{F2}", "2"}, {"f4", "{F4}", "4"}, {"f5", "{F5}", "5"},    {"f7", "{F7}", "7"},
     {"f8", "{F8}", "8"}, {"f9", "{F9}", "9"}, {"f10", "{F10}", "10"},
@@ -78,6 +99,21 @@
   EXPECT_EQ(f.state.errorFlag, ErrorFlag::None) << "the flag is the loop's to clear";
 }
 
+// Esc on the recalled screen: the first run stands, no second one follows, and the next
+// start of the procedure finds nothing of the values typed.
+TEST(InputScreen, EscOnTheRecalledScreenCancelsTheSecondRun) {
+  AskFixture f(recallOn("10"));
+  f.terminal.type("42{Enter}Smith{F10}{Esc}");
+  f.run("Ask");
+  EXPECT_EQ(f.state.globalNumber, 42) << "only the first run saw the account";
+  EXPECT_EQ(f.state.errorFlag, ErrorFlag::None);
+  f.terminal.type("7{Enter}{F2}");
+  f.run("Ask");
+  EXPECT_EQ(f.state.globalNumber, 49);
+  EXPECT_EQ(f.value("INPUT.ACCOUNT"), "7");
+  EXPECT_EQ(f.value("INPUT.NAME"), "");
+}
+
 TEST(InputScreen, ClearingFieldsAndTheFunctionKeysThatDoNothingHere) {
   AskFixture f("X = 1\n");
   // F6 clears NAME, F6 F6 every field (after the question, as the form asks before
@@ -95,9 +131,7 @@
 // The first run ends with F10 and recalls the screen; the values typed are still there,
 // FUN_KEY starts again from -1, and the second run sees them.
 TEST(InputScreen, RecallBringsBackTheValuesTyped) {
-  const std::string statements =
-      "GLOBAL NUMBER = GLOBAL NUMBER + INPUT.ACCOUNT\nX = FUN_KEY\nIF FUN_KEY = 10 THEN RECALL INPUT SCREEN\n";
-  AskFixture f(statements);
+  AskFixture f(recallOn("10"));
   f.terminal.type("42{Enter}Smith{F10}");
   EXPECT_THROW(f.run("Ask"), ScriptExhausted);
   EXPECT_EQ(f.state.globalNumber, 42);
@@ -109,6 +143,28 @@
   EXPECT_EQ(f.state.globalNumber, 84) << "both runs saw the account";
   EXPECT_EQ(f.value("INPUT.NAME"), "Smith");
   EXPECT_EQ(f.value("FUN_KEY"), "2");
+}
+
+TEST(InputScreen, ASecondRecallStillBringsBackTheValuesTyped) {
+  AskFixture f(recallOn("10"));
+  f.terminal.type("42{Enter}Smith{F10}{F10}{F2}");
+  f.run("Ask");
+  EXPECT_EQ(f.state.globalNumber, 126) << "all three runs saw the account";
+  EXPECT_EQ(f.value("INPUT.NAME"), "Smith");
+  EXPECT_EQ(f.value("FUN_KEY"), "2");
+}
+
+// Without a recall the values typed end with their run.
+TEST(InputScreen, ANewRunStartsWithABlankForm) {
+  AskFixture f("X = 1\n");
+  f.terminal.type("42{Enter}Smith{F2}");
+  f.run("Ask");
+  ASSERT_EQ(f.value("INPUT.ACCOUNT"), "42");
+  f.terminal.type("{F4}");
+  f.run("Ask");
+  EXPECT_EQ(f.value("INPUT.ACCOUNT"), "blank");
+  EXPECT_EQ(f.value("INPUT.NAME"), "");
+  EXPECT_EQ(f.value("FUN_KEY"), "4");
 }
 
 TEST(InputScreen, AProcedureWithoutAnInputFormStartsAtOnce) {
